When TSectionListBox changes width, or gets a new font, its captions and detail lines wrap differently and the content height changes, yet the scroll position stays at the same pixel value. A user who has scrolled down a long list and then narrows the window finds other sections at the top and has to search for the place again. After such a re-wrap, the caption or detail line at the top edge should still be there, as far as the scroll range allows. A list scrolled to the very top should stay there, and hit testing should give the same answers as today.

The cause lies in doLayout. It wraps the texts for the current viewport width, stacks the sections from 0 again, sets the scroll bar's range, page step and single step, and asks for a repaint. Nothing there looks at the value of the bar. That value is an offset in content coordinates, so it only means something relative to the section tops of one particular layout. Once the tops move, the same number points at different content.

An example shows the size of the jump. Suppose ten collapsed sections of 24 px lie above the viewport, so the bar stands at 240 and section 10 is at the top edge. The list becomes narrower and every caption grows to 40 px. With the present lines the value remains 240, which is now the top of section 6, because 6 times 40 is 240. Section 10 has moved to 400, so the user is four sections away from where they were.

What I want to preserve is therefore a position in the content rather than a pixel value. I describe it as a section index, a detail index with -1 for the caption, an offset into that caption or detail line, and the height the line had at that moment. That is enough to find the same spot again after every top and height has been recalculated.

The position has to be read before the loop in doLayout overwrites the old geometry. At that point each section still carries its top, height and detail tops from the previous layout, and the bar still holds the matching value. After the new range is set, I translate the position into a new content y and hand it to setValue. The order matters, because setValue clamps to the range, and the old range could cut off a correct larger value.

In the example, the position is section 10, caption, offset 0, height 24. After the loop, section 10 starts at 400, so the bar goes to 400 if the new range reaches that far. Widening the list again records offset 0 in a 40 px caption and leads back to 240. A list at value 0 records offset 0 in the caption of section 0, whose top is always 0, so it stays at the top.

The offset inside a line needs some care, because the line itself may change height. Keeping it in pixels would be wrong for a long detail line. If a detail is 28 px high and the top edge is 14 px into it, the reader is halfway through the text. When that detail becomes 56 px high, halfway is 28 px, and 14 * 56 / 28 gives exactly that. Scaling is only an approximation of the same words, but it keeps the edge inside the same detail. Integer division rounds down, so an offset that starts inside the line never spills into the next one.

An alternative is to follow the exact character at the top edge, using the strings that TWrappedText::lines returns. That would be more precise, but it depends on how those strings treat spaces at the break, and on turning a line number back into a y. For a scroll position that moves by pixels anyway, I do not think the extra precision justifies that dependency.

The padding under the details is a special case. It belongs to no detail line, and SectionAt reports it as the caption. If I scaled it as part of the caption, the result would be nonsense, since it lies far below. I treat it as an overhang of the last detail instead: the part of the offset up to the line's height is scaled, and the rest is added unchanged. With an offset of 29 in a 28 px detail that grows to 56 px, the result is 56 plus 1, so 57.

Finding the section and line at a given y is the search that SectionAt already performs, and I do not want two copies that can drift apart. SectionAt can use the shared search and then map an offset at or past the line's height to detail -1, which preserves its answer for the padding. When no section lies at that y, the search gives section -1 with offset and height both 0, and SectionAt returns -1 for both fields, equal to a default THit. The agenda views hit-test through this function, so its results must not move.

Not every layout should restore the position. Adding or expanding sections also leads to a layout, and changing the scroll behaviour there is a separate question that I leave alone. The member m_layoutWidth already records the width of the last layout, so comparing it with the new width before it is overwritten identifies a re-wrap. A font change has the same effect at an unchanged width. For that, changeEvent sets m_layoutWidth back to -1, the value it has before the first layout, and doLayout then sees a difference. A palette change does not alter the wrapping, so it does not reset the width.

Sections that have never been laid out need no separate check. Their height is 0 by default, so the test for y inside a section fails for them, and no position is recorded. This covers the first layout as well as a list that is cleared and refilled before the next one; in both cases the range alone limits the value, as it does now. If a section has been collapsed since the previous layout and the recorded detail no longer exists, I fall back to the top of that section.

The timing in resizeEvent already suits this. When the width differs it only calls relayout and leaves the scroll range alone, so the old value is still intact when the deferred layout runs. A vertical scroll bar that appears during setRange can narrow the viewport and mark the layout stale again. The next layout then sees a different width and carries the position over once more. SectionAt reads the bar after ensureLayout, so it works with the restored value.

The helpers are templates in the anonymous namespace because Section is a private nested type, which a free function cannot name but can accept by deduction. That keeps the class declaration untouched. Since the code now relies on std::min as well as std::max, I include the algorithm header directly. The division uses at least 1 as the old height, so a line of height 0 cannot cause a division by zero.

A test should scroll a long list so that a known section is at the top edge, narrow the widget enough to wrap the captions, and expect SectionAt near the top to return the same section. It should do the same with the top edge inside a long detail line, and after a larger font is set. Two further checks are worth having: a list at value 0 stays at 0, and a point in the padding under an open section still yields detail -1. The section must not be too close to the end of the list, because widening there can legitimately clamp the value to the maximum.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace platform::sectionlist;
 
@@ -34,6 +36,53 @@
     // 204.
     const auto pale = [](int c) { return 255 - (255 - c) / 4; };
     return QColor(pale(highlight.red()), pale(highlight.green()), pale(highlight.blue()));
+}
+
+// A spot in the content that can be found again after the texts are wrapped anew.
+struct TPlace
+{
+    int section = -1;   // -1: no laid-out section there
+    int detail = -1;    // -1: the section's caption
+    int offset = 0;     // from the top of that caption or detail line
+    int lineHeight = 0; // how high that caption or detail line was
+};
+
+// The place at a height in content coordinates. The padding under the details goes with the last
+// detail line, at an offset of lineHeight or more. Sections not laid out yet have no height, so
+// they are never found.
+template <class TSections>
+TPlace placeAt(const TSections& sections, int y)
+{
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const auto& section = sections[i];
+        if (y < section.top || y >= section.top + section.height)
+            continue;
+        const int inside = y - section.top;
+        for (int d = int(section.detailTops.size()) - 1; d >= 0; --d) {
+            if (inside >= section.detailTops[d])
+                return {i, d, inside - section.detailTops[d], section.detailTexts[d]->height()};
+        }
+        return {i, -1, inside, section.captionHeight};
+    }
+    return {};
+}
+
+// Where a place taken from an earlier layout lies now, in content coordinates.
+template <class TSection>
+int contentY(const TSection& section, const TPlace& place)
+{
+    // The detail line is gone when the section was collapsed in the meantime.
+    if (place.detail >= int(section.detailTexts.size()))
+        return section.top;
+    const bool caption = place.detail < 0;
+    const int lineTop = caption ? 0 : section.detailTops[place.detail];
+    const int lineHeight =
+        caption ? section.captionHeight : section.detailTexts[place.detail]->height();
+    // The offset grows and shrinks with the line: 14 px into a line of 28 becomes 28 px into a
+    // line of 56. What reaches into the padding is kept as it is.
+    const int within = std::min(place.offset, place.lineHeight);
+    const int padding = place.offset - within;
+    return section.top + lineTop + within * lineHeight / std::max(1, place.lineHeight) + padding;
 }
 
 } // namespace
@@ -88,6 +137,11 @@
     // Texts start beside the node and the picture, and go on under them.
     const int textWidth = std::max(20, width - LeftMargin - RightMargin);
     const int beside = textLeft() - LeftMargin;
+    // When the texts wrap anew, what is at the top edge of the viewport should stay there. The
+    // place is taken now, while the sections still hold the layout that the scroll value fits.
+    TPlace place;
+    if (width != m_layoutWidth)
+        place = placeAt(m_sections, verticalScrollBar()->value());
     // Recorded so that resizeEvent can tell whether a new width needs the texts wrapped again.
     m_layoutWidth = width;
     int top = 0;
@@ -131,6 +185,9 @@
     bar->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(m_sectionHeight);
+    // Only after the new range is set, which would otherwise cut the value off too early.
+    if (place.section >= 0)
+        bar->setValue(contentY(m_sections[place.section], place));
     viewport()->update();
 }
 
@@ -138,7 +195,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Lays out first so the content height is current. A new width needs the texts wrapped again,
-    // which is deferred; a change in height alone only needs a new scroll range.
+    // which is deferred; the scroll bar is left alone until then, because doLayout reads the place
+    // to keep from its value. A change in height alone only needs a new scroll range.
     ensureLayout();
     if (viewport()->width() != m_layoutWidth) {
         relayout();
@@ -152,8 +210,12 @@
 void TSectionListBox::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    // A new font changes the wrapping. Link colours are worked out from the palette at layout
-    // time, so a palette change needs a layout too.
+    // A new font changes the wrapping as a new width does. Forgetting the width of the last layout
+    // makes doLayout keep the place at the top edge here too.
+    if (event->type() == QEvent::FontChange)
+        m_layoutWidth = -1;
+    // Link colours are worked out from the palette at layout time, so a palette change needs a
+    // layout too.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         relayout();
 }
@@ -202,22 +264,11 @@
         return {};
     ensureLayout();
     // Converts the point to content coordinates, the ones that section.top uses.
-    const int y = point.y() + verticalScrollBar()->value();
-    for (int i = 0; i < SectionCount(); ++i) {
-        const Section& section = m_sections[i];
-        if (y < section.top || y >= section.top + section.height)
-            continue;
-        const int inside = y - section.top;
-        for (int d = 0; d < int(section.detailTops.size()); ++d) {
-            if (inside >= section.detailTops[d] &&
-                inside < section.detailTops[d] + section.detailTexts[d]->height())
-                return {i, d};
-        }
-        // Anywhere else in the section counts as the caption, including the padding under the
-        // details.
-        return {i, -1};
-    }
-    return {};
+    const TPlace place = placeAt(m_sections, point.y() + verticalScrollBar()->value());
+    // The padding under the details counts as the caption.
+    if (place.offset >= place.lineHeight)
+        return {place.section, -1};
+    return {place.section, place.detail};
 }
 
 bool TSectionListBox::onNode(int index, const QPoint& point) const
